The routine tests only ever run at normal speed. Wait is documented as counting game time, which follows the world's time scale, yet no test would notice if it started counting real time instead. Slow motion and pausing would then break unseen. Please cover waits at half and double speed, a scale that changes during a wait or is set by a routine between its waits, and a scale of zero. At zero, Wait must hold while NextFrame and WaitUntil carry on, and a routine stopped during the pause must not come back afterwards.

Wait is declared as resuming in the first frame at which the given seconds of game time have passed, and the world describes its game time as scaled. The public field timeScale on World sets that scale and is 1 by default. The table in WaitResumesInFirstFrameAtOrAfterTheTime makes a fresh World for each case and never touches this field, so every expected frame in it is a frame at normal speed.

At scale 1 game time and real time advance by the same amount in each step. A Wait that read the unscaled clock by mistake would therefore give the same four answers: 30, 1, 31 and 60. The table checks the rounding to whole frames well, but it cannot tell which of the two clocks is being read. That is the gap I want to close, because pausing and slow motion are the reasons to have two clocks at all.

Take Wait(0.5f) as the example. With the present cases it resumes in frame 30, whichever clock is used. With the world at half speed, each step of kFrame is worth half as much game time, so the right answer is frame 60, while a wait on real time would still end in frame 30. At double speed the right answer is frame 15, and the wrong clock again gives 30. Either case exposes the mistake.

The table is the natural place for fixed scales, so Case gets a third member, scale, which defaults to 1. The four existing entries then keep their short form and their meaning. I prefer this to a second table test, because the body would otherwise be repeated with a single extra assignment. The failure message has to name the scale as well, since 0.5 s now occurs three times and the seconds alone would not identify the failing case.

I also want values that do not divide evenly. At half speed 0.51 s takes 61.2 frames, so it must resume in frame 62, and at double speed it takes 15.3 frames, so frame 16 is right. A wait of zero at half speed still resumes in frame 1. The largest expected frame is 62, so the existing limit of 100 steps in the loop is enough.

Rounding needs some care, because several cases land exactly on a frame boundary. kFrame is a float, and the nearest float to 1/60 is slightly above it, so thirty steps add up to a little more than 0.5 and the wait is over in the frame I expect. Multiplying by 0.5 or 2 is exact in binary, so the same margin holds at those scales. I stay with these factors for that reason; a scale such as 0.3 would bring rounding of its own and make a boundary case fragile.

A fixed scale still leaves one wrong design undetected: converting the seconds into a number of frames, or into real seconds, when the wait begins. To catch it, the scale has to change while a wait is pending. A wait of 0.5 s that runs for 15 frames at normal speed has used 0.25 s, and the other 0.25 s takes 30 frames at half speed, so it ends in frame 45. A conversion made at the start would end it in frame 30.

The opposite direction belongs in the same test. A second 0.5 s wait starts in frame 45 and spends 30 frames at half speed, which is again 0.25 s. At double speed the rest takes 7.5 frames, so it ends after 8, in frame 83. This one falls between two frames and does not depend on the rounding margin. The fixture's StepUntil suits both halves, as it steps until a flag is set and returns the frame count.

A game will probably change the scale from inside a routine too, for instance to run a short stretch of slow motion. I cover that with a child routine that sets half speed, waits 0.25 s and restores normal speed, after which its parent waits another 0.25 s. The child ends in frame 30 and the parent in frame 45. This also shows that the scale set before the first wait counts from the first frame, because StartRoutine runs the routine at once up to that wait.

Zero is the most useful scale to pin down, because it is how a game pauses. Game time then stands still while the world keeps running frames. A Wait must hold, but NextFrame is described in terms of frames and WaitUntil in terms of its predicate, so both have to go on. If they stopped as well, a pause menu driven by a routine could never react to anything.

For that test I run 3 frames at normal speed, then 20 at zero, with a 0.1 s wait, a loop on NextFrame and a WaitUntil all started at the beginning. After the pause the loop has counted 23 ticks and the wait is still pending. Opening the WaitUntil condition during the pause lets it pass in the next frame, which is frame 24 and also at scale zero. The wait needs 6 frames of moving time and has had 3, so it resumes 3 frames after time moves again, in frame 27.

Stopping has its own risk during a pause. A routine held in a Wait does nothing for many frames, so a stop that failed to take effect would show only after time resumes. I start three equal waits, two on the host and one on a second behaviour, and let them sit through 5 frames at zero. Then I stop one by its handle and disable the second behaviour. When time moves again, only the remaining one may resume, in frame 11, and RoutineCount must come back to zero. Keeping that third wait alive matters, because otherwise the test would pass even if nothing ever resumed after a pause.

These tests often set a scale and step a number of frames, so the fixture gets a small helper, StepAtScale, which does both and leaves the scale set. StepUntil stays as it is, since it has no reason to know about the scale. Each test gets its own fixture and with it its own world, so a scale left at 2 in one test cannot reach another.

I keep timed calls out of this. Their declaration speaks of seconds having passed without saying that these are game time, so an expectation there would rest on a guess, whereas Wait states its clock. The comment at the top of the tests should say that Wait counts game time, because its sentence about a frame being 1/60 s gives the right frame number only at scale 1.

@@ -12,6 +12,8 @@
 // frame is 1/60 s, a wait in seconds can be checked as an exact frame number. Routines and timed
 // calls belong to a behaviour, so the tests start them through a host and end them by handle, by
 // name, or by disabling or destroying it.
+// Wait counts game time, so at another time scale a frame is worth that many times 1/60 s. At scale
+// 0 the frames go on but game time stands still, which holds Wait and nothing else in a routine.
 constexpr float kFrame = 1.0f / 60;
 
 // Empty because starting, stopping and invoking all come from Behaviour.
@@ -22,6 +24,11 @@
   // Must stay below world: members are initialised in the order of declaration and this one uses
   // it.
   Host* host = world.CreateNode("host")->AddComponent<Host>();
+  // Runs `frames` frames at the time scale `scale`, which stays set afterwards.
+  void StepAtScale(float scale, int frames) {
+    world.timeScale = scale;
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
   // Steps until `done` or `limit` frames; returns the frame count reached.
   uint64_t StepUntil(const bool& done, int limit = 1000) {
     for (int i = 0; i < limit && !done; ++i) world.Step(kFrame);
@@ -40,17 +47,22 @@
   struct Case {
     float seconds;
     uint64_t frame;
+    float scale = 1;
   };
   // Started before frame 1 (time 0): 0.5 s is frame 30; 0 waits one frame; 0.51 s needs frame 31.
-  for (Case c : {Case{0.5f, 30}, Case{0.0f, 1}, Case{0.51f, 31}, Case{1.0f, 60}}) {
+  // At half speed 0.51 s takes 61.2 frames and so needs frame 62; at double speed it takes 15.3 and
+  // needs frame 16.
+  for (Case c : {Case{0.5f, 30}, Case{0.0f, 1}, Case{0.51f, 31}, Case{1.0f, 60}, Case{0.5f, 60, 0.5f},
+                 Case{0.0f, 1, 0.5f}, Case{0.51f, 62, 0.5f}, Case{0.5f, 15, 2.0f}, Case{0.51f, 16, 2.0f}}) {
     // A new world for each case, so frames count from the start. Zero can then mean "not resumed
     // yet", as the earliest resume is in frame 1.
     World w;
+    w.timeScale = c.scale;
     Host* h = w.CreateNode("h")->AddComponent<Host>();
     uint64_t seen = 0;
     h->StartRoutine(WaitThenMark(c.seconds, &seen, &w));
     for (int i = 0; i < 100 && !seen; ++i) w.Step(kFrame);
-    EXPECT_EQ(seen, c.frame) << c.seconds;
+    EXPECT_EQ(seen, c.frame) << c.seconds << " s at time scale " << c.scale;
   }
 }
 
@@ -81,6 +93,25 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineMayChangeTheTimeScaleBetweenItsWaits) {
+  std::vector<uint64_t> frames;
+  auto slowMotion = [&]() -> Routine {
+    world.timeScale = 0.5f;
+    co_await Wait(0.25f);
+    world.timeScale = 1;
+    frames.push_back(world.frameCount());
+  };
+  auto parent = [&]() -> Routine {
+    co_await slowMotion();
+    co_await Wait(0.25f);
+    frames.push_back(world.frameCount());
+  };
+  host->StartRoutine(parent());
+  for (int i = 0; i < 50; ++i) world.Step(kFrame);
+  // The same 0.25 s takes 30 frames at half speed and then 15 at normal speed.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{30, 45}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
   bool open = false, passed = false;
   auto r = [&]() -> Routine {
@@ -94,6 +125,59 @@
   open = true;
   world.Step(kFrame);
   EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, WaitFollowsATimeScaleThatChangesMeanwhile) {
+  bool done = false;
+  auto r = [&]() -> Routine {
+    co_await Wait(0.5f);
+    done = true;
+  };
+  host->StartRoutine(r());
+  StepAtScale(1, 15);
+  EXPECT_FALSE(done);
+  // Half of the wait is over; the other 0.25 s takes 30 frames at half speed.
+  world.timeScale = 0.5f;
+  EXPECT_EQ(StepUntil(done), 45u);
+
+  done = false;
+  host->StartRoutine(r());
+  StepAtScale(0.5f, 30);
+  EXPECT_FALSE(done);
+  // At double speed the other 0.25 s takes 7.5 frames, so the 8th after frame 75 ends the wait.
+  world.timeScale = 2;
+  EXPECT_EQ(StepUntil(done), 83u);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsWaitButNotNextFrameOrWaitUntil) {
+  uint64_t waited = 0;
+  int ticks = 0;
+  bool open = false, passed = false;
+  auto everyFrame = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  };
+  auto gate = [&]() -> Routine {
+    co_await WaitUntil([&] { return open; });
+    passed = true;
+  };
+  host->StartRoutine(WaitThenMark(0.1f, &waited, &world));
+  host->StartRoutine(everyFrame());
+  host->StartRoutine(gate());
+  StepAtScale(1, 3);
+  StepAtScale(0, 20);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(ticks, 23);
+  EXPECT_FALSE(passed);
+  open = true;
+  StepAtScale(0, 1);
+  EXPECT_TRUE(passed);
+  // 0.1 s is 6 frames of moving time: 3 came before the pause, so 3 more are due after frame 24.
+  StepAtScale(1, 10);
+  EXPECT_EQ(waited, 27u);
+  host->StopAllRoutines();
 }
 
 TEST_F(RoutineTest, StopsByHandleByStopAllOnDisableAndOnDestroy) {
@@ -127,6 +211,23 @@
   // Only the last of the three loops was still alive and it ticks once more. Had StopAllRoutines
   // or the disabling left one running, the count would be higher.
   EXPECT_EQ(ticks, before + 1);
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitStoppedAtTimeScaleZeroNeverResumes) {
+  Host* other = world.CreateNode("other")->AddComponent<Host>();
+  uint64_t stopped = 0, disabled = 0, kept = 0;
+  RoutineHandle h = host->StartRoutine(WaitThenMark(0.1f, &stopped, &world));
+  host->StartRoutine(WaitThenMark(0.1f, &kept, &world));
+  other->StartRoutine(WaitThenMark(0.1f, &disabled, &world));
+  StepAtScale(0, 5);
+  host->StopRoutine(h);
+  other->SetEnabled(false);
+  StepAtScale(1, 10);
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_EQ(disabled, 0u);
+  // The one left alone shows that time did move on: 5 frames of pause and 6 of waiting.
+  EXPECT_EQ(kept, 11u);
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
